The diskette kinds table is kept right only by comments and care. A row out of enum order, a mistyped capacity, a name of the wrong length or a FAT too small for its clusters compiles without complaint and gives wrong answers later. The four first-DOS media bytes are also written down a second time, apart from the table.

The build should refuse a table with any of these mistakes, or one where two kinds cannot be told apart by media byte or geometry. Identification should take its facts from the table alone. Results for every disk must stay as they are.

The kinds table is the base of this code, but nothing holds it to its own rules. The comment above `Formats` says that the rows must stay in the order of `DiskKind`, because `FormatOf` uses the enum value as the index. It also says that capacity follows from the geometry. Both are conditions that the compiler could check, yet `Formats` is a plain `const` array and a row that breaks either of them compiles cleanly.

The damage from such a row would be quiet. If two rows change places, `FormatOf` hands out the name and capacity of another kind, and the disk reader, which builds its type rows from exactly those two fields, would show the wrong text. A wrong capacity would surface in the same way, with no failure at the place where the mistake was made.

There is also a second copy of some facts. `MediaKind` is a switch that ties 0xFC, 0xFD, 0xFE and 0xFF to the four first-DOS kinds, while the rows carry a `mediaByte` and a `firstDos` flag that say the same thing. If one side changes without the other, `StandardLayout` would pick a row by the switch and then describe a disk whose own row names a different byte.

The matching loop in `IdentifyDisk` has a similar weakness. It compares track size, sides and total with each row it does not skip and overwrites `id.kind` and `id.capacity` on every match, so if two such rows ever shared a geometry, the later one would win silently. It also sets the capacity twice: first from the total of the parameter block, then from the row.

I want the table to be the one source, checked when the file is compiled. Making `Formats` `constexpr` is enough for that, since `DiskFormat` is an aggregate of integers, a flag and a pointer to a string literal. Small `constexpr` functions can then state each rule, and a `static_assert` beside the table can enforce it. The defaulted `operator==` in the header already requires C++20, so loops, `std::all_of` and `std::string_view` are all usable in constant expressions.

The obvious alternative is to leave this to a unit test that walks `DiskFormats()`. I prefer the build, because a broken table then never yields a program at all, and the message appears at the table itself. Another option is to compute the capacity inside each row and drop the literal. That would remove one kind of mistake, but the literal is useful to a reader, and checking it against the geometry also catches a mistyped geometry.

The order check compares each row's `kind` with its index, and it also requires `OtherFat12` to be the last row. The second half matters when somebody adds an enumerator before `OtherFat12` and puts its row in place of the last one. The name check takes its rule from the header: 20 characters with a leading blank, and an empty name for `None`.

The layout check is the most valuable one. Take the 360K row: 40 cylinders, 2 heads and 9 sectors give 720 sectors. With one reserved sector, two FATs of 2 sectors and 7 root sectors, the data starts at sector 12, so there are 354 clusters. They need 356 entries, and the FAT holds 682. If someone types 1 for the sectors per FAT, the data starts at 10 and there are 355 clusters. These need 357 entries, but one FAT sector holds only 341. Today that row compiles, and `StandardLayout(0xFD)` returns a layout that `ConsistentLayout` refuses. With the check in place, the build stops instead.

That rule should not be written twice either. The last part of `ConsistentLayout` tests that the cluster count is neither zero nor above `MaxFat12Clusters` and that the FAT has room for it. I move that part into `ClustersFit`, which takes two plain numbers, and both `ConsistentLayout` and the table check call it. The test against `DataStart()` stays ahead of the call, since `ClusterCount()` subtracts unsigned values. The table check cannot call the members of `Fat12Layout`, because the header does not declare them `constexpr`, so it works out the start of the data itself.

`MediaKind` then becomes a search over the rows with `firstDos` set. For 0xFD it reaches the `DoubleSided9` row and returns that kind, as the switch does. For 0xF0 the rows that carry the byte are the 1.44M and 2.88M ones, neither of which has `firstDos`, so the result is `None`, again as now. Byte 0x00 needs some care, since the `None` and `OtherFat12` rows store it, but the flag is false there too. A check that no other row repeats a first-DOS media byte makes the search unambiguous.

The geometry search moves into `GeometryKind`, which returns the first match, or `OtherFat12` without one. First match and last match are the same only if geometries are unique, so I assert that as well. Rows without a geometry stay out of the search, and so do the first-DOS rows, because the present loop skips both.

For a parameter block with 18 sectors per track, 2 heads and 2880 sectors, the present code sets `OtherFat12` and 1440 first, then overwrites them with `HighDensity1440` and the row's 1440. The new code gets `HighDensity1440` from `GeometryKind` and 1440 from 2880 times 512 divided by 1024. The capacity no longer has to be read from the row, because the build guarantees that the two figures agree. A block with the same tracks but 2879 sectors matches no row, so it stays `OtherFat12` with a capacity of 1439 both before and after.

`CapacityOf` has to keep the 64-bit widening. The total from a parameter block can be as large as 0xFFFFFF, and that times 512 does not fit in 32 bits. In `StandardLayout` the reserved sector and the two FATs become named constants, because the table check relies on the same two values, and the total comes from `TotalSectors`. The resulting layout has the same fields with the same values.

No declaration that other files use changes, and `DiskFormats()` can still return a reference to the array, which keeps static storage. The assertions cover the table itself, so tests should concentrate on identification. It is worth pinning that each of FC, FD, FE and FF gives its own kind, that F9, F0 and 00 give no standard layout, and that the 2880 and 2879 sector blocks above give 1440 and 1439.

@@ -3,6 +3,8 @@
 #include "platform/disk/disk_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/disk/little_endian.h"
 
@@ -27,10 +29,15 @@
 // 4084, the largest cluster count that is still FAT12.
 constexpr unsigned MaxFat12Clusters = Fat16Clusters - 1;
 
+// What every kind in the table has ahead of its root directory.
+constexpr unsigned StandardReservedSectors = 1;
+constexpr unsigned StandardFatCount = 2;
+
 // FormatOf uses the DiskKind value as the index, so the rows must stay in the order of the enum.
 // Capacity follows from the geometry: 40 cylinders x 2 heads x 9 sectors x 512 bytes are 360K.
 // Zeros for the geometry mark the rows that IdentifyDisk cannot match.
-const std::array<DiskFormat, 10> Formats = {{
+// The assertions below the table hold the rows to these rules when the file is compiled.
+constexpr std::array<DiskFormat, 10> Formats = {{
     {DiskKind::None, "", 0, 0, 0, 0, 0x00, 0, 0, 0, false},
     {DiskKind::SingleSided9, " Single-Sided 9-sect", 180, 40, 1, 9, 0xFC, 1, 64, 2, true},
     {DiskKind::DoubleSided9, " Double-Sided 9-sect", 360, 40, 2, 9, 0xFD, 2, 112, 2, true},
@@ -43,17 +50,91 @@
     {DiskKind::OtherFat12, " Other FAT12        ", 0, 0, 0, 0, 0x00, 0, 0, 0, false},
 }};
 
+constexpr bool HasGeometry(const DiskFormat& f) { return f.sectorsPerTrack != 0; }
+
+// The sectors on a disk of the kind; 0 for a row without a geometry.
+constexpr unsigned TotalSectors(const DiskFormat& f) { return f.cylinders * f.heads * f.sectorsPerTrack; }
+
+// The capacity in K of so many sectors. Widened to 64 bits because the largest total a parameter
+// block can give, times 512, does not fit in 32.
+constexpr int CapacityOf(unsigned sectors) {
+  return static_cast<int>(static_cast<std::uint64_t>(sectors) * ImageSectorSize / 1024);
+}
+
+// Whether a FAT12 can have this many clusters and each FAT has room for them.
+constexpr bool ClustersFit(unsigned clusters, unsigned sectorsPerFat) {
+  if (clusters == 0 || clusters > MaxFat12Clusters) return false;
+  // A FAT12 entry takes one and a half bytes, and the first two entries stand for no cluster. On a
+  // 360K disk, 2 sectors per FAT hold 1024 x 2 / 3 = 682 entries, and (720 - 12) / 2 = 354
+  // clusters need 356.
+  return sectorsPerFat * ImageSectorSize * 2 / 3 >= clusters + 2;
+}
+
+// Whether a parameter block with these values names the kind of the row. The kinds of the first
+// DOS are named by their media byte instead.
+constexpr bool NamedByGeometry(const DiskFormat& f, unsigned sectorsPerTrack, unsigned heads, unsigned totalSectors) {
+  return HasGeometry(f) && !f.firstDos && f.sectorsPerTrack == sectorsPerTrack && f.heads == heads &&
+         TotalSectors(f) == totalSectors;
+}
+
+// The rules of the table, each checked by an assertion below.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < Formats.size(); ++i)
+    if (static_cast<std::size_t>(Formats[i].kind) != i) return false;
+  // OtherFat12 ends the enum: a kind added before it without a row is found here.
+  return static_cast<std::size_t>(DiskKind::OtherFat12) + 1 == Formats.size();
+}
+
+constexpr bool NameFits(const DiskFormat& f) {
+  std::string_view name = f.name;
+  if (f.kind == DiskKind::None) return name.empty();
+  return name.size() == 20 && name.front() == ' ';
+}
+
+constexpr bool CapacityFits(const DiskFormat& f) { return f.capacity == CapacityOf(TotalSectors(f)); }
+
+constexpr bool LayoutFits(const DiskFormat& f) {
+  if (!HasGeometry(f)) return true;
+  unsigned rootSectors = (f.rootEntries * 32 + ImageSectorSize - 1) / ImageSectorSize;
+  unsigned dataStart = StandardReservedSectors + StandardFatCount * f.sectorsPerFat + rootSectors;
+  unsigned total = TotalSectors(f);
+  return f.sectorsPerCluster != 0 && f.rootEntries != 0 && total > dataStart &&
+         ClustersFit((total - dataStart) / f.sectorsPerCluster, f.sectorsPerFat);
+}
+
+// No two rows answer to the same media byte in MediaKind or the same geometry in GeometryKind.
+constexpr bool KindsTellApart() {
+  for (const DiskFormat& a : Formats) {
+    for (const DiskFormat& b : Formats) {
+      if (a.kind == b.kind) continue;
+      if (a.firstDos && a.mediaByte == b.mediaByte) return false;
+      if (!b.firstDos && NamedByGeometry(a, b.sectorsPerTrack, b.heads, TotalSectors(b))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "Formats needs one row for each DiskKind, in the order of the enum");
+static_assert(std::all_of(Formats.begin(), Formats.end(), NameFits), "a kind's name is a blank and 19 characters");
+static_assert(std::all_of(Formats.begin(), Formats.end(), CapacityFits), "a capacity differs from its geometry");
+static_assert(std::all_of(Formats.begin(), Formats.end(), LayoutFits), "a kind's layout is not a consistent FAT12");
+static_assert(KindsTellApart(), "two kinds share a media byte or a geometry that must name one");
+
 // The kind of a media byte FC to FF.
 DiskKind MediaKind(std::uint8_t media) {
   // F9 and F0 are left out because each belongs to two kinds in the table, so the byte alone
   // cannot tell them apart.
-  switch (media) {
-    case 0xFC: return DiskKind::SingleSided9;
-    case 0xFD: return DiskKind::DoubleSided9;
-    case 0xFE: return DiskKind::SingleSided8;
-    case 0xFF: return DiskKind::DoubleSided8;
-    default: return DiskKind::None;
-  }
+  for (const DiskFormat& f : Formats)
+    if (f.firstDos && f.mediaByte == media) return f.kind;
+  return DiskKind::None;
+}
+
+// The kind of a parameter block's geometry. Track size, sides and total must all agree: 18
+// sectors, 2 heads and 2880 in total equal 80 x 2 x 18, the 1.44M kind.
+DiskKind GeometryKind(const Fat12Layout& l) {
+  for (const DiskFormat& f : Formats)
+    if (NamedByGeometry(f, l.sectorsPerTrack, l.heads, l.totalSectors)) return f.kind;
+  return DiskKind::OtherFat12;
 }
 
 // The parameter block when it is usable and describes a consistent FAT12 layout; its track
@@ -92,12 +173,7 @@
   if (l.totalSectors <= l.DataStart()) return false;
   // Must follow the test against DataStart: the subtraction inside is unsigned and would wrap for
   // a total smaller than that.
-  unsigned clusters = l.ClusterCount();
-  if (clusters == 0 || clusters > MaxFat12Clusters) return false;
-  // A FAT12 entry takes one and a half bytes, and the first two entries stand for no cluster. On a
-  // 360K disk, 2 sectors per FAT hold 1024 x 2 / 3 = 682 entries, and (720 - 12) / 2 = 354
-  // clusters need 356.
-  return l.sectorsPerFat * ImageSectorSize * 2 / 3 >= clusters + 2;
+  return ClustersFit(l.ClusterCount(), l.sectorsPerFat);
 }
 
 const std::array<DiskFormat, 10>& DiskFormats() { return Formats; }
@@ -109,15 +185,15 @@
   if (kind == DiskKind::None) return std::nullopt;
   const DiskFormat& f = FormatOf(kind);
   Fat12Layout l;
-  // One reserved sector and two FATs are common to the four kinds MediaKind knows; the rest comes
-  // from the table. For FE the total is 40 x 1 x 8 = 320 sectors.
-  l.reservedSectors = 1;
-  l.fatCount = 2;
+  // The reserved sector and the two FATs are common to all kinds; the rest comes from the table.
+  // For FE the total is 40 x 1 x 8 = 320 sectors.
+  l.reservedSectors = StandardReservedSectors;
+  l.fatCount = StandardFatCount;
   l.mediaByte = mediaByte;
   l.sectorsPerCluster = f.sectorsPerCluster;
   l.sectorsPerFat = f.sectorsPerFat;
   l.rootEntries = f.rootEntries;
-  l.totalSectors = f.cylinders * f.heads * f.sectorsPerTrack;
+  l.totalSectors = TotalSectors(f);
   l.sectorsPerTrack = f.sectorsPerTrack;
   l.heads = f.heads;
   return l;
@@ -161,20 +237,10 @@
   auto l = ParameterBlock(bootSector, fatSector);
   if (!l) return id;
   id.layout = *l;
-  id.kind = DiskKind::OtherFat12;
-  // Widened to 64 bits because the largest total times 512 does not fit in 32.
-  id.capacity = static_cast<int>(static_cast<std::uint64_t>(l->totalSectors) * ImageSectorSize / 1024);
-  for (const DiskFormat& f : Formats) {
-    if (f.firstDos || f.sectorsPerTrack == 0) continue;
-    // Track size, sides and total must all agree: 18 sectors, 2 heads and 2880 in total equal 80 x
-    // 2 x 18, the 1.44M kind. Without a match the disk stays OtherFat12 with the capacity computed
-    // above.
-    if (l->sectorsPerTrack == f.sectorsPerTrack && l->heads == f.heads &&
-        l->totalSectors == f.cylinders * f.heads * f.sectorsPerTrack) {
-      id.kind = f.kind;
-      id.capacity = f.capacity;
-    }
-  }
+  id.kind = GeometryKind(*l);
+  // Right for a kind from the table too: its total is the block's, and CapacityFits holds the
+  // capacity in the row to that total.
+  id.capacity = CapacityOf(l->totalSectors);
   return id;
 }
 
